When a package import finds one of its type files already in place and asks whether to replace it, the question gives the file's path but not why it matters. Often the reason is that another installed scenario uses that type, and answering yes changes that scenario as well. The user cannot see this and has to guess. When other scenarios use the type, the question should say which ones, by the names players know, and stay short when there are many. When the question is asked, and what each answer does, should stay as they are.

During an import, each type file goes through a chain of conditions. A standard type is not written, an answer already given for the same path is reused, and a path where no file lies is simply written. Otherwise the file is replaced silently only if the matching setting is on, the scenario being replaced uses the type, and no other scenario does. Everything else reaches askEditorQuestion, and that is the case I care about here.

The question is built from variants 0 to 3 of the text for that type folder, with p.path formatted into variant 1. The fourth line is passed as nullptr. So the user sees a path such as ARMY\ORC.ARM, while the fact that decided the matter, usedElsewhere.count(use), never reaches the box. With the replace setting on, the question may look like the setting being ignored.

The cause is the shape of what typesScenariosUse returns. It walks the folders under SCENARIO and inserts each type into a plain set of "WORD\NAME" strings. By the time the loop looks at a file, the set can say that some other scenario uses the type, but the scenario's identity has been dropped. It has to be kept at the point where the folder is being read.

The function is also called twice, once with others set to true and once with false, and each call skips the folders that belong to the other. I prefer a single walk that fills a TypeUses value with two members. The member here is the set for the package's own folder. The member elsewhere maps each type to the names of the other scenarios that use it. The comparison of e.name with folder then chooses the destination instead of filtering the folder out.

A type can be reported several times for one scenario, since several sides may use the same army. If I appended the scenario's name at every report, one scenario could appear many times in the line. I therefore collect each folder's types into a local set first and append the name once per distinct type. Inserting into here, rather than assigning to it, keeps the present result if two folders differ only in case on a case-sensitive file system.

For the name itself I want what players see, not the folder. readScenarioHeaderFile and rec::nameOf give the name field of SCENARIO.DAT. A folder without a readable header, or with an empty name, still counts as a user of its types today, so it must not vanish from the line. For such a folder the folder name stands in. Two scenarios that share a shown name appear twice, which is acceptable because the number of scenarios remains right.

The line needs a limit. A common type could be used by a dozen scenarios, and the name field holds 32 bytes with its terminator, so a full list could far outgrow a label. I name two scenarios and then give the number of the rest. At worst, with a two-digit remainder, that comes to roughly 85 characters. The path alone in the line above may take up to 79, so the new line is in the same range. How the label treats a very long line still has to be checked on screen.

Take a package that carries ARMY\ORC.ARM while that file already exists. The folder FEN, whose shown name is "The Fen", and the folder MARSH, which has no shown name, both use ORC. Under the present lines usedElsewhere contains "ARMY\ORC", so the question opens with nullptr as its fourth line and neither scenario is mentioned. Under the new lines elsewhere["ARMY\ORC"] holds "The Fen" and "MARSH", and the fourth line reads "Used by: The Fen, MARSH".

If two more folders that sort after MARSH also use ORC, the line becomes "Used by: The Fen, MARSH and 2 more". The order follows the directory search, which returns its entries sorted by name, so the same installation always gives the same line. In both examples the answer is handled as now: only kAnswerNo keeps the old file.

The other reasons for asking need care. If the replace setting is off and only the scenario being replaced uses the type, there is no other user to name, so the fourth line stays null and the box keeps its layout's text. The same holds when no scenario is found to use the type. I considered saying outright that nobody uses it, but the comment in the walk says a damaged scenario's files are taken only as far as they are read. Such a statement could therefore be wrong, and silence is safer.

The words "Used by: " and " more" are literals in the code, whereas the other lines of the question come from xTextTable. Using a further variant of the question's text would rely on an entry I do not know to exist, and an empty label would defeat the purpose. The cost is that a translated table leaves this one line in English. Keeping the lead-in in a named constant makes it easy to move to the table later.

askEditorThreeWay is another way to give the user more to go on, with a third button that could show details or answer for all the remaining files. It would add a new kind of answer to handle, and it needs a caption. The existing box already takes a fourth line, so filling it leaves the buttons and the meaning of each answer alone.

The decision itself must not shift. A type has an entry in elsewhere exactly when the old set for other scenarios would have held it, because entries are created only when a name is appended. The condition for a silent replacement therefore has the same three parts, with the lookup's result in place of the count. The lookup now happens before the standard check, but it reads only the map and has no effect of its own. The result is still stored in gAnswered for the path, so a repeated entry is not asked about again.

A test should install a package over an existing non-standard army file with two other scenarios using that army, one of them without a shown name, and check the fourth line of the question. A second case with three users should pin the "and 1 more" ending, and one where several sides of a scenario share the army should show that scenario once. It is also worth checking that the fourth line is left alone when only the replaced scenario uses the type and the setting is off, and that yes and no still replace and keep the file.

@@ -38,6 +38,11 @@
 constexpr int kLinkText = 160;
 constexpr int kAnswerNo = -3;
 constexpr size_t kFolderMax = 8;
+
+// The last line of the question before a type file is replaced: the other
+// scenarios that use the type, this many by name and the rest as a number.
+constexpr const char* kUsedByText = "Used by: ";
+constexpr size_t kUsersNamed = 2;
 
 // The ability of a hero set that offers a spell.
 constexpr int16_t kSpellAbility = 20;
@@ -218,25 +223,69 @@
     return f.openIfPresent((dir + "\\MISC.DAT").c_str(), 0) && ::readMiscRecord(f, out);
 }
 
-// The types the scenarios under SCENARIO\ other than `folder` use (others),
-// or `folder` alone uses (not others), as "WORD\NAME" in capitals (WORD the
-// type's folder).
-std::set<std::string> typesScenariosUse(const std::string& folder, bool others) {
+// The types the scenarios under SCENARIO\ use, each as "WORD\NAME" in
+// capitals (WORD the type's folder).
+struct TypeUses {
+    // Those the scenario of one folder uses.
+    std::set<std::string> here;
+    // Those the other scenarios use, each with the names of the scenarios
+    // that use it (a scenario once), in the order of their folders.
+    std::map<std::string, std::vector<std::string>> elsewhere;
+};
+
+// The name players see for the scenario in `dir`; its folder's name when
+// its SCENARIO.DAT cannot be read or gives none.
+std::string shownScenarioName(const std::string& dir, const std::string& folder) {
+    ScenarioHeader header;
+    if (!readScenarioHeaderFile(dir + "\\SCENARIO.DAT", header)) return folder;
+    const std::string name = rec::nameOf(header.name);
+    return name.empty() ? folder : name;
+}
+
+// The types in use, those of the scenario in `folder` apart from those of
+// every other scenario.
+TypeUses typesScenariosUse(const std::string& folder) {
     static const char* const words[] = {"ARMY", "HERO", "SPELL", "ITEMS", "SITES"};
-    std::set<std::string> out;
+    TypeUses out;
     for (const plat::DirEntry& e : plat::findFiles("SCENARIO\\*.*")) {
-        const bool same = strcasecmp(e.name.c_str(), folder.c_str()) == 0;
-        if (!e.isDir || e.name == "." || e.name == ".." || same == others || !isPlainName(e.name.c_str()))
-            continue;
+        if (!e.isDir || e.name == "." || e.name == ".." || !isPlainName(e.name.c_str())) continue;
+        // Gathered for each scenario first: several sides may use one type.
+        std::set<std::string> used;
         const std::string dir = "SCENARIO\\" + e.name;
         // What a damaged scenario's files name is taken as far as it is read.
         MiscFileRecord misc{};
         if (!readMiscRecord(dir, misc)) misc = MiscFileRecord{};
         forEachTypeUse(dir, misc, [&](TypeKind kind, const std::string& name) {
-            out.insert(std::string(words[int(kind)]) + "\\" + upper(name));
+            used.insert(std::string(words[int(kind)]) + "\\" + upper(name));
         });
+        if (strcasecmp(e.name.c_str(), folder.c_str()) == 0) {
+            out.here.insert(used.begin(), used.end());
+            continue;
+        }
+        if (used.empty()) continue;
+        const std::string shown = shownScenarioName(dir, e.name);
+        for (const std::string& use : used) out.elsewhere[use].push_back(shown);
     }
     return out;
+}
+
+// The line that names the scenarios using a type; empty when there are none.
+std::string usersLine(const std::vector<std::string>& users) {
+    std::string line;
+    const size_t named = std::min(users.size(), kUsersNamed);
+    for (size_t i = 0; i < named; ++i) line += (i ? ", " : kUsedByText) + users[i];
+    if (users.size() > named) line += " and " + std::to_string(users.size() - named) + " more";
+    return line;
+}
+
+// Asks whether the type file at `path` may be replaced, naming the other
+// scenarios that use its type (`users`), if any; false only for a no.
+bool askReplaceTypeFile(const TypeFolder& t, const std::string& path, const std::vector<std::string>& users) {
+    const std::string line = formatTextFields(xTextTable.xGetText(t.question, 1), {path});
+    const std::string usedBy = usersLine(users);
+    return askEditorQuestion(xTextTable.xGetText(t.question, 0), line.c_str(), xTextTable.xGetText(t.question, 2),
+                             xTextTable.xGetText(t.question, 3), usedBy.empty() ? nullptr : usedBy.c_str(), nullptr,
+                             false, true) != kAnswerNo;
 }
 
 // Paths already answered in this installation, and the answer.
@@ -490,26 +539,22 @@
     // The replace settings stand for the type files of the scenario being
     // replaced alone: a type file another scenario uses, or one no scenario
     // uses (the user's own, perhaps), is replaced only when the user says so.
-    const std::set<std::string> usedElsewhere = typesScenariosUse(package.folder, true);
-    const std::set<std::string> usedHere = typesScenariosUse(package.folder, false);
+    // The question names the other scenarios that use the type.
+    const TypeUses uses = typesScenariosUse(package.folder);
     for (const PackagedFile& p : package.files) {
         const std::vector<std::string> parts = splitPath(p.path);
         bool write = true;
         if (const TypeFolder* t = typeFolderOf(parts[0])) {
             const std::string key = upper(p.path);
             const std::string type = typeNameOf(*t, parts[1]);
+            const std::string use = std::string(t->word) + "\\" + upper(type);
+            const auto found = uses.elsewhere.find(use);
+            const bool shared = found != uses.elsewhere.end();
             if (t->standard(type.c_str())) write = false;
             else if (gAnswered.count(key)) write = gAnswered[key];
             else if (!fileExists(p.path)) write = true;
-            else if (const std::string use = std::string(t->word) + "\\" + upper(type);
-                     gSettings.*(t->replace) && usedHere.count(use) && !usedElsewhere.count(use))
-                write = true;
-            else {
-                const std::string line = formatTextFields(xTextTable.xGetText(t->question, 1), {p.path});
-                write = askEditorQuestion(xTextTable.xGetText(t->question, 0), line.c_str(),
-                                          xTextTable.xGetText(t->question, 2), xTextTable.xGetText(t->question, 3),
-                                          nullptr, nullptr, false, true) != kAnswerNo;
-            }
+            else if (gSettings.*(t->replace) && uses.here.count(use) && !shared) write = true;
+            else write = askReplaceTypeFile(*t, p.path, shared ? found->second : std::vector<std::string>{});
             gAnswered[key] = write;
             if (write) plat::makeDir(t->word);
         }
